The URL search window lets the user search in URLs, comments or either, ask for items that do not contain a text, combine two texts with And, Or or Ignore, and match letter case. The search test sets only Or. Its one accepted search with matches also finds the whole loaded list, so it cannot show that Accept narrows anything. Please cover these matching options, with accepted results that are shorter than the loaded list and a check of the reported count. The existing search checks should stay. A broken option would otherwise silently give users the wrong links.

The present search test opens the search window three times. The first time it searches "index", sees "Found 2 items." and rejects the window. The second time it adds "About" with `optOr`, sees "Found 3 items." and accepts. The third time it searches "zzz", accepts an empty result and checks that the list is empty. `optOr` is the only matching option that it ever sets.

The second search is weaker than it looks. The loaded list is `Index.html,Start`, `news.html,index of news` and `a.html,About`, and the accepted result is those same three items in the same order. If Accept handed back the untouched list, the `holdList()` comparison would still pass. The "zzz" case shows that an empty result goes through, but no check shows a partial result replacing a longer list.

`frmURLSearch` has many more controls that decide what matches: `optForUrls`, `optForComments`, `optForEither`, `optNotContaining1`, `optNotContaining2`, `optAnd`, `optIgnore` and `chkCase`. A slip in any of them would give the user a plausible but wrong list. These options are the main reason to have the window, so they deserve cases of their own.

Three items are too few to tell the options apart, so I want a list built for the purpose. I use six links: `Index.html,Start`, `news.html,index of news`, `index2.html,News index`, `a.html,About the news`, `b.html,Index of links` and `c.html,Index of names`. The word "index" occurs in URLs only, in comments only and in both, and "news" overlaps it partly. Both words also appear in upper and lower case.

One example is a search for "index" in the URLs. It should leave `Index.html,Start` and `index2.html,News index`, while the same text in the comments should leave four items, among them `b.html,Index of links`. With `optForEither` the result is five items, everything except `a.html,About the news`. Three different answers to one text mean that a field option which does nothing cannot pass.

A second example is "index" and "news" in the comments. And gives the `news.html` and `index2.html` items, Or gives every item except `Index.html,Start`, and Ignore gives the four items that hold "index". With `optNotContaining2`, And gives the `b.html` and `c.html` items. Or then takes in `Index.html,Start`, whose comment lacks "news", and leaves out `a.html,About the news`.

I keep the negated and combined searches to one field on purpose. With `optForEither`, "does not contain" could be read as absent from both fields or as absent from one of them, and nothing I know of the program settles which reading it takes. The cases should pin down what is certain, so they ask about the URL alone or the comment alone.

The count message has a similar trap. The wording I can rely on is "Found 2 items." and "Found 3 items.", and I do not know how a single match is reported. The six links and the chosen searches therefore always give two items or more. The helper then requires that the message names as many items as `displayed()` holds, which ties the reported number to the result on every search.

For letter case, the present test already shows that a fresh window ignores it, because "index" finds `Index.html`. I do not need to guess how the label of `chkCase` is worded: toggling the box once from its opening state must give the other behaviour. In the comments, "index" then leaves the `news.html` and `index2.html` items and "Index" leaves the `b.html` and `c.html` items, while without the toggle "Index" finds all four.

Each of these searches has to load the list, open the window, fill it in, search, accept and read the list back. Written out each time, that would bury the one option that matters, so the fixture gets a function that does it and returns `holdList()`. It takes the options as pointers to the radio button members of `frmURLSearch`, so a case names the real control and the compiler checks it. A data table would be the other style at hand, but it would need those member pointers as column types or names mapped to buttons, and direct calls read more easily.

Reading the result from `holdList()` after Accept, and not from `displayed()`, is deliberate. It closes the gap about partial results in the same step, and it does not depend on which view the window opens with. The links are loaded afresh for every search, since an accepted result shortens the list and the next search must start from all six.

Opening the window is also awkward today. Every handler casts the `QDialog` and returns an int, and `QCOMPARE` has to sit in a nested lambda because it returns void on failure. A second fixture function can queue the dialog, do the cast, trigger `mnuSearch` and return `d.result()` itself, so that handlers return nothing and can check directly. The result must be read through the `QDialog` reference, because `frmURLSearch` declares its own `result()`, which returns items.

That function copies the handler into the queued lambda. If `mnuSearch` were disabled, the expectation would stay queued after the call had returned, and a reference to a temporary handler would then dangle. The three existing openings move to this function and keep their messages and comparisons. The first one now calls `reject()`, which still ends the dialog as Rejected, so it keeps standing for Cancel.

The new cases fall into four tests: the field, the negated text, two texts and letter case. Each ends with `verifyScriptDone()`, so an extra prompt or an unused answer fails it as it does elsewhere. I leave out the window's view options and its Restore button, because they do not decide which items match. No program code has to change, since these tests only describe what the options are there to do.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Test fixture that opens the Aidlet through its menu command and keeps the window that
@@ -48,6 +51,49 @@
     // Three lines and a trailing empty line give three items: the empty line is dropped. The third
     // item has a comma inside its comment, so views that split at the first comma show "C, c".
     void loadSample() { load(frmListBox::Source::UrlFile, file("s.url", "a.html,A\r\nb.html\r\nc.html,C, c\r\n\r\n")); }
+    // Opens the search window through its menu item and hands it to the handler, which ends it by
+    // accepting or rejecting. The handler returns nothing, so it can use QCOMPARE directly.
+    void searchWindow(const std::function<void(frmURLSearch &)> &handler)
+    {
+        f.prompter.expectDialog(QStringLiteral("frmURLSearch"), [handler](QDialog &d) {
+            handler(static_cast<frmURLSearch &>(d));
+            return d.result();
+        });
+        w->mnuSearch->trigger();
+    }
+    // Six links that hold "index" and "news" in the URL, in the comment or in both, and in both
+    // letter cases.
+    void loadLinks()
+    {
+        load(frmListBox::Source::UrlFile,
+             file("links.url", "Index.html,Start\r\nnews.html,index of news\r\nindex2.html,News index\r\n"
+                               "a.html,About the news\r\nb.html,Index of links\r\nc.html,Index of names\r\n"));
+    }
+    enum LetterCase { AnyCase, SameCase };
+    // Loads the six links afresh, searches them with the given radio buttons chosen, accepts the
+    // result and returns the list it leaves. The search must find two items or more.
+    QStringList searchLinks(const QString &text1, const QString &text2,
+                            std::initializer_list<QRadioButton *frmURLSearch::*> options,
+                            LetterCase letterCase = AnyCase)
+    {
+        loadLinks();
+        searchWindow([&](frmURLSearch &s) {
+            s.txtSearch1->setPlainText(text1);
+            s.txtSearch2->setPlainText(text2);
+            for (auto option : options)
+                (s.*option)->setChecked(true);
+            // A fresh window ignores case, so the other state of the box matches it.
+            if (letterCase == SameCase)
+                s.chkCase->toggle();
+            f.prompter.expectMessage(QStringLiteral("Found "));
+            s.search();
+            // The message names as many items as the window shows.
+            const QString found = QStringLiteral("Found %1 items.").arg(s.displayed().size());
+            QVERIFY2(f.prompter.asked().last().text.contains(found), qPrintable(found));
+            s.cmdAccept->click();
+        });
+        return w->holdList();
+    }
     // Fails with every unexpected prompt, one per line, and then requires that each queued
     // expectation was used.
     void verifyScriptDone()
@@ -76,6 +122,10 @@
     void saveListKeepsItsEncoding();
     void bookmarkWithACommaTransfers();
     void search();
+    void searchInTheChosenField();
+    void searchForItemsWithoutTheText();
+    void searchWithTwoTexts();
+    void searchMatchesCase();
 };
 
 // The command toggles the window. Hiding, by command or by the hide button, keeps both the list
@@ -371,8 +421,7 @@
     // and ignores case: two items are found.
     a.load(frmListBox::Source::UrlFile, a.file("s.url", "Index.html,Start\r\nnews.html,index of news\r\na.html,About\r\n"));
     // Cancel leaves the list; Accept replaces it by the result.
-    a.f.prompter.expectDialog(QStringLiteral("frmURLSearch"), [&](QDialog &d) {
-        auto &s = static_cast<frmURLSearch &>(d);
+    a.searchWindow([&](frmURLSearch &s) {
         // Searching with the first text empty only shows a message.
         a.f.prompter.expectMessage(QStringLiteral("No text in \"SEARCH TEXT 1\""));
         s.search();
@@ -380,16 +429,14 @@
         a.f.prompter.expectMessage(QStringLiteral("Found 2 items."));
         s.search();
         s.optViewUrls->setChecked(true);
-        // Returning Rejected stands for Cancel: the list keeps its three items and the Aidlet
-        // stays visible.
-        return int(QDialog::Rejected);
+        // Rejecting stands for Cancel: the list keeps its three items and the Aidlet stays
+        // visible.
+        s.reject();
     });
-    a.w->mnuSearch->trigger();
     QCOMPARE(a.w->holdList().size(), 3);
     QVERIFY(a.w->isVisible());
 
-    a.f.prompter.expectDialog(QStringLiteral("frmURLSearch"), [&](QDialog &d) {
-        auto &s = static_cast<frmURLSearch &>(d);
+    a.searchWindow([&](frmURLSearch &s) {
         s.txtSearch1->setPlainText(QStringLiteral("index"));
         // OR with "About" adds "a.html", so the count becomes 3.
         s.optOr->setChecked(true);
@@ -397,30 +444,88 @@
         a.f.prompter.expectMessage(QStringLiteral("Found 3 items."));
         s.search();
         s.optViewUrls->setChecked(true);
-        // QCOMPARE returns void on failure, so it sits in its own lambda inside this int-returning
-        // handler.
-        [&] { QCOMPARE(s.displayed(), (QStringList{"Index.html", "news.html", "a.html"})); }();
+        QCOMPARE(s.displayed(), (QStringList{"Index.html", "news.html", "a.html"}));
         s.cmdAccept->click();
-        return d.result();
     });
-    a.w->mnuSearch->trigger();
     // Accept replaces the list with the full matching items in list order, even though the URL
     // view was chosen.
     QCOMPARE(a.w->holdList(), (QStringList{"Index.html,Start", "news.html,index of news", "a.html,About"}));
-    a.f.prompter.expectDialog(QStringLiteral("frmURLSearch"), [&](QDialog &d) {
-        auto &s = static_cast<frmURLSearch &>(d);
+    a.searchWindow([&](frmURLSearch &s) {
         s.txtSearch1->setPlainText(QStringLiteral("zzz"));
         a.f.prompter.expectMessage(QStringLiteral("No matching items found."));
         s.search();
         s.cmdAccept->click();
-        return d.result();
     });
-    a.w->mnuSearch->trigger();
     // Accepting an empty result empties the list, and Search is then disabled.
     QVERIFY(a.w->holdList().isEmpty());
     QVERIFY(!a.w->mnuSearch->isEnabled());
     a.verifyScriptDone();
 }
 
+// One text gives three different results for the URLs, the comments and either of them.
+void TestUrlAidlet::searchInTheChosenField()
+{
+    Aidlet a;
+    QCOMPARE(a.searchLinks("index", "", {&frmURLSearch::optForUrls}),
+             (QStringList{"Index.html,Start", "index2.html,News index"}));
+    QCOMPARE(a.searchLinks("index", "", {&frmURLSearch::optForComments}),
+             (QStringList{"news.html,index of news", "index2.html,News index", "b.html,Index of links",
+                          "c.html,Index of names"}));
+    QCOMPARE(a.searchLinks("index", "", {&frmURLSearch::optForEither}),
+             (QStringList{"Index.html,Start", "news.html,index of news", "index2.html,News index",
+                          "b.html,Index of links", "c.html,Index of names"}));
+    a.verifyScriptDone();
+}
+
+// "Not containing" keeps the items whose chosen field lacks the text, even when the other field
+// has it.
+void TestUrlAidlet::searchForItemsWithoutTheText()
+{
+    Aidlet a;
+    QCOMPARE(a.searchLinks("index", "", {&frmURLSearch::optForUrls, &frmURLSearch::optNotContaining1}),
+             (QStringList{"news.html,index of news", "a.html,About the news", "b.html,Index of links",
+                          "c.html,Index of names"}));
+    QCOMPARE(a.searchLinks("index", "", {&frmURLSearch::optForComments, &frmURLSearch::optNotContaining1}),
+             (QStringList{"Index.html,Start", "a.html,About the news"}));
+    a.verifyScriptDone();
+}
+
+void TestUrlAidlet::searchWithTwoTexts()
+{
+    Aidlet a;
+    QCOMPARE(a.searchLinks("index", "news", {&frmURLSearch::optForComments, &frmURLSearch::optAnd}),
+             (QStringList{"news.html,index of news", "index2.html,News index"}));
+    QCOMPARE(a.searchLinks("index", "news", {&frmURLSearch::optForComments, &frmURLSearch::optOr}),
+             (QStringList{"news.html,index of news", "index2.html,News index", "a.html,About the news",
+                          "b.html,Index of links", "c.html,Index of names"}));
+    // Ignore leaves the second text out of the search although it is filled in.
+    QCOMPARE(a.searchLinks("index", "news", {&frmURLSearch::optForComments, &frmURLSearch::optIgnore}),
+             (QStringList{"news.html,index of news", "index2.html,News index", "b.html,Index of links",
+                          "c.html,Index of names"}));
+    // The second text can be negated by itself.
+    QCOMPARE(a.searchLinks("index", "news", {&frmURLSearch::optForComments, &frmURLSearch::optAnd,
+                                             &frmURLSearch::optNotContaining2}),
+             (QStringList{"b.html,Index of links", "c.html,Index of names"}));
+    QCOMPARE(a.searchLinks("index", "news", {&frmURLSearch::optForComments, &frmURLSearch::optOr,
+                                             &frmURLSearch::optNotContaining2}),
+             (QStringList{"Index.html,Start", "news.html,index of news", "index2.html,News index",
+                          "b.html,Index of links", "c.html,Index of names"}));
+    a.verifyScriptDone();
+}
+
+void TestUrlAidlet::searchMatchesCase()
+{
+    Aidlet a;
+    QCOMPARE(a.searchLinks("Index", "", {&frmURLSearch::optForComments}),
+             (QStringList{"news.html,index of news", "index2.html,News index", "b.html,Index of links",
+                          "c.html,Index of names"}));
+    // With case matched, the two spellings share no item.
+    QCOMPARE(a.searchLinks("Index", "", {&frmURLSearch::optForComments}, Aidlet::SameCase),
+             (QStringList{"b.html,Index of links", "c.html,Index of names"}));
+    QCOMPARE(a.searchLinks("index", "", {&frmURLSearch::optForComments}, Aidlet::SameCase),
+             (QStringList{"news.html,index of news", "index2.html,News index"}));
+    a.verifyScriptDone();
+}
+
 QTEST_MAIN(TestUrlAidlet)
 #include "tst_urlaidlet.moc"
